The preferences screen takes any text for session start, months per term, lines per page and lines to skip. "abc" or a session start of 13 looks as acceptable as a usable number, and the user learns nothing until another screen tries to use it. A stored fee day outside 1 to 31, or a stored currency sign longer than 8 characters, is also altered on loading without a word. These six fields should say what they accept and visibly point out such values as they are typed or loaded. OK should still store what the fields hold, as it does today.

The form rows for session start, months per term, lines per page and lines to skip each pair a label with an edit, and nothing in those rows says what the edit expects. The user sees "Session Start" and has to guess whether a month name, a date or a number is wanted. Whatever is typed looks equally good on the screen.

The rest of the program is stricter than the screen. Preferences converts these four texts with a trimmed `toInt` and returns an empty optional when the text is not a whole number, leaving each reader to decide what that means. The session start is documented as a month from 1 to 12, and both it and the months per term may be empty. So the knowledge exists, but the person typing never meets it.

Two other fields have a related problem on loading. `setRange(1, 31)` makes the spin box clamp a stored fee day, and `setMaxLength(8)` makes the edit cut a longer stored currency sign. The comments beside both calls already admit this, but the user is not told. Pressing OK then stores the altered value, although nobody chose it. The settings file can be edited by hand, so such values are possible.

The obvious alternative is to refuse OK while a number is wrong. I decide against it, because `PreferenceValues` describes these numbers as kept as typed, and `store` is documented to return false when a file could not be written. Refusing would change that contract. It would also lock out a user who only wants to correct the school's name while an old odd value sits in another field.

A `QIntValidator` is the other tempting choice, and it is weaker here. It stops some keystrokes without explaining why, it does not filter text that `setText` puts in, and a `QLineEdit` can still hold an intermediate value when OK is clicked. Replacing the edits with spin boxes fails for a different reason: a spin box has no natural way to represent the empty text that two of these fields allow, and the edits are probably looked up by type in tests.

What I want instead is a short note under each of the six fields. In the normal state it states what the field accepts. When there is something to look at, the same label turns bold and its text starts with "Check: ". Since the note always has text, its row is always there, and the form does not gain or lose a row while somebody is typing. I prefer bold to a colour because it does not depend on the desktop theme, and the prefix keeps the meaning in the text itself.

The four number fields differ only in their limits, so I describe each with a small `NumberRule`: a lowest value, an optional highest value and whether empty is fine. Session start gets 1 to 12 and may be empty. Months per term gets 1 or more and may be empty, because I know of no documented upper limit. Lines per page gets 1 or more and lines to skip gets 0 or more, and neither of these may be empty, since only the other two are described that way. Both the hint text and the check come from the same rule, so they cannot drift apart.

The check has to agree with how the text is read later. `ruleAccepts` therefore trims first and then calls `toInt`, as the readers do. Text made only of spaces counts as empty, which matches the fact that the readers get nothing from either. A value such as " 70 " is accepted, because the readers turn it into 70 as well.

Take a session start of "13". At present the edit simply shows 13, and readers receive the whole number 13 as a month. With the rule in place, `toInt` succeeds but 13 is above the highest value of 12, so the note reads "Check: Whole number, 1 to 12, or empty" in bold. Typing "1" instead brings back the plain "Whole number, 1 to 12, or empty". For "abc" in lines per page, `toInt` fails and the note reads "Check: Whole number, 1 or more".

Now take a stored fee day of 45. At present `setValue(45)` leaves the spin box at 31 and the screen gives no sign of it. Afterwards the spin box still shows 31, but the note under it reads "Check: Stored as 45, shown as 31". A stored currency sign of nine characters is still cut to eight, and its note says that the stored sign is cut to 8 characters.

The order inside `setFieldValues` matters for these two. Changing the fee day or the currency sign puts the plain hint back, which is right when the user picks another value. The same signal also fires while loading, so the notes for stored values must be set after both fields have been filled. Setting them explicitly on every load also covers the case where the field already shows 31 and no signal is emitted.

The header stays as it is, so the notes cannot become members. The number notes need no member, because each one is driven by its edit's `textChanged` signal and refreshed once on creation. The other two have to be reached from `setFieldValues`, so I look them up by object name, and I keep each name in one constant used for both creation and lookup. For the spin box I select the `int` form of `valueChanged` with `QOverload`, which compiles whether or not the Qt version in use also has a text overload.

Two comments need attention. The one about clamping and the one about cutting stay true, but they should now say that the user is told. The limits 1, 31 and 8 are also needed in the hints, so they become constants shared by the field setup and the texts. The description at the top of the file should mention the notes and state that they advise without blocking OK, because a later reader may otherwise expect validation.

A test should find the notes by object name and pin down both states. With default values, none of the six notes should start with "Check: ". Setting the session start to "0", "13" and "abc" should mark its note, while "", "1" and "12" should not. An empty lines per page should be marked and a lines to skip of "0" should not. With 45 stored as the fee day, the note should be marked after loading, return to the hint once the day is changed, and be marked again on the next load. Finally, `store` should still succeed with "abc" in a number field and keep that text.

@@ -6,6 +6,11 @@
  * the constructor and again on every show, so edits abandoned through Close are dropped. OK calls
  * store, and the dialog is accepted only when storing succeeds; errors from loading or storing are
  * shown through Prompter.
+ *
+ * A note under each number field, the fee day and the currency sign says what the field accepts.
+ * It turns bold and starts with "Check: " when a typed number is one the readers of Preferences
+ * cannot use, or when a stored value had to be altered to fit its field. The notes only advise: OK
+ * stores what the fields hold either way.
  */
 #include "TfrmPreferences.h"
 
@@ -22,10 +27,102 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace edvora {
 
 namespace {
+
+constexpr int FirstFeeDay = 1;
+constexpr int LastFeeDay = 31;
+constexpr int CurrencyLength = 8;
+
+// The notes that setFieldValues looks up again after loading.
+constexpr char FeeDayNoteName[] = "lblFeeLastDtNote";
+constexpr char CurrencyNoteName[] = "lblCurrencyNote";
+
+// What a number field should hold so that the readers of Preferences can use it.
+struct NumberRule {
+    int lowest;
+    std::optional<int> highest; // nothing: no upper limit
+    bool mayBeEmpty;
+};
+
+constexpr NumberRule SessionStartRule{1, 12, true};
+constexpr NumberRule MonthsPerTermRule{1, std::nullopt, true};
+constexpr NumberRule LinesPerPageRule{1, std::nullopt, false};
+constexpr NumberRule LinesToSkipRule{0, std::nullopt, false};
+
+// Trims before converting, as Preferences does, so " 70 " is accepted and blanks count as empty.
+bool ruleAccepts(const NumberRule &rule, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return rule.mayBeEmpty;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && value >= rule.lowest && (!rule.highest || value <= *rule.highest);
+}
+
+// The rule as the user reads it, e.g. "Whole number, 1 to 12, or empty".
+QString ruleText(const NumberRule &rule)
+{
+    QString text = QStringLiteral("Whole number, ");
+    if (rule.highest)
+        text += QStringLiteral("%1 to %2").arg(rule.lowest).arg(*rule.highest);
+    else
+        text += QStringLiteral("%1 or more").arg(rule.lowest);
+    if (rule.mayBeEmpty)
+        text += QStringLiteral(", or empty");
+    return text;
+}
+
+QString feeDayHint()
+{
+    return QStringLiteral("Day %1 to %2").arg(FirstFeeDay).arg(LastFeeDay);
+}
+
+QString currencyHint()
+{
+    return QStringLiteral("Up to %1 characters").arg(CurrencyLength);
+}
+
+// Bold rather than coloured, so a problem stands out in every desktop theme.
+void setNote(QLabel *note, const QString &text, bool problem)
+{
+    note->setText(problem ? QStringLiteral("Check: %1").arg(text) : text);
+    QFont font = note->font();
+    font.setBold(problem);
+    note->setFont(font);
+}
+
+// A note that follows the text of a number field, whether typed or loaded.
+QLabel *numberNote(QLineEdit *edit, const NumberRule &rule, const char *name)
+{
+    auto *note = named(new QLabel(edit->parentWidget()), name);
+    const auto refresh = [edit, note, rule] {
+        setNote(note, ruleText(rule), !ruleAccepts(rule, edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// A note that goes back to its hint as soon as the field changes; setStoredNote marks it.
+template <typename Field, typename Signal>
+QLabel *hintNote(Field *field, Signal changed, const QString &hint, const char *name)
+{
+    auto *note = named(new QLabel(hint, field->parentWidget()), name);
+    QObject::connect(field, changed, note, [note, hint] { setNote(note, hint, false); });
+    return note;
+}
+
+// Says how a stored value was altered to fit its field; an empty problem shows the hint.
+void setStoredNote(const QWidget *form, const char *name, const QString &hint, const QString &problem)
+{
+    if (auto *note = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        setNote(note, problem.isEmpty() ? hint : problem, !problem.isEmpty());
+}
 
 // An empty memo gives an empty list rather than one empty line, because QString::split on an empty
 // string yields a single empty element; "a\nb" gives two lines, and "a\n" gives "a" plus an empty
@@ -76,8 +173,8 @@
     // An up-down control with its edit: the day cannot leave 1 to 31.
     m_feeLastDay = named(new QSpinBox(this), "updFeeLastdt");
     // A stored value outside 1 to 31 is clamped by QSpinBox when loaded, e.g. 0 shows and is later
-    // stored as 1.
-    m_feeLastDay->setRange(1, 31);
+    // stored as 1; the note under the field then tells the user.
+    m_feeLastDay->setRange(FirstFeeDay, LastFeeDay);
     // The spin box's inner QLineEdit is looked up as a child and given its own object name; if
     // none is found, the name is simply not set.
     if (auto *edit = m_feeLastDay->findChild<QLineEdit *>())
@@ -85,8 +182,8 @@
 
     m_currency = named(new QLineEdit(this), "edtCurrency");
     // Up to 8 characters can be typed; longer text set from stored values is cut to this length by
-    // QLineEdit.
-    m_currency->setMaxLength(8);
+    // QLineEdit, and the note under the field then tells the user.
+    m_currency->setMaxLength(CurrencyLength);
     m_currency->setToolTip(QStringLiteral("Printed before amounts on text receipts, e.g. Rs."));
 
     auto *form = new QFormLayout;
@@ -94,12 +191,22 @@
     form->addRow(QStringLiteral("Page Header"), m_header);
     form->addRow(QStringLiteral("Page Footer"), m_footer);
     form->addRow(QStringLiteral("Age cut-off date"), m_ageCutOff);
+    // A note has a row of its own without a label. It always holds text, so no row appears or
+    // disappears while the user types.
     form->addRow(QStringLiteral("Session Start"), m_session);
+    form->addRow(QString(), numberNote(m_session, SessionStartRule, "lblSessionNote"));
     form->addRow(QStringLiteral("Months per term"), m_monthsPerTerm);
+    form->addRow(QString(), numberNote(m_monthsPerTerm, MonthsPerTermRule, "lblMnthTermNote"));
     form->addRow(QStringLiteral("Lines per page"), m_linesPerPage);
+    form->addRow(QString(), numberNote(m_linesPerPage, LinesPerPageRule, "lblLinesPageNote"));
     form->addRow(QStringLiteral("Lines to skip"), m_linesToSkip);
+    form->addRow(QString(), numberNote(m_linesToSkip, LinesToSkipRule, "lblLineSkipNote"));
     form->addRow(QStringLiteral("Last date for fees"), m_feeLastDay);
+    form->addRow(QString(), hintNote(m_feeLastDay, QOverload<int>::of(&QSpinBox::valueChanged),
+                                     feeDayHint(), FeeDayNoteName));
     form->addRow(QStringLiteral("Currency sign"), m_currency);
+    form->addRow(QString(), hintNote(m_currency, &QLineEdit::textChanged, currencyHint(),
+                                     CurrencyNoteName));
 
     auto *ok = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     auto *closeButton = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
@@ -190,6 +297,17 @@
     m_feeLastDay->setValue(v.feeLastDay);
     m_ageCutOff->setDate(v.ageCutOff);
     m_currency->setText(v.currencySymbol);
+
+    // Set after the fields, because a field that changes puts its plain hint back.
+    QString dayProblem;
+    if (m_feeLastDay->value() != v.feeLastDay)
+        dayProblem = QStringLiteral("Stored as %1, shown as %2").arg(v.feeLastDay).arg(m_feeLastDay->value());
+    setStoredNote(this, FeeDayNoteName, feeDayHint(), dayProblem);
+
+    QString currencyProblem;
+    if (v.currencySymbol.size() > CurrencyLength)
+        currencyProblem = QStringLiteral("Stored sign is cut to %1 characters").arg(CurrencyLength);
+    setStoredNote(this, CurrencyNoteName, currencyHint(), currencyProblem);
 }
 
 } // namespace edvora
